The comparison of one stone read from an .asc and from a .gem runs under a single gear line, "g -96 48.0". Nothing loads the whole stone, pavilion and crown together, with positions that count forwards, from another gear location or on another gear, so a reader that treats the two sides differently there could go unnoticed. We want the same stone checked under a range of gear lines, each giving the stone the .gem gives, closed and wound outward. The corner comparison should also hold facet by facet, not just across the whole design.

The first test loads one stone twice, from a fixed .asc text and from .gem bytes built in the test, and compares the two designs tier by tier. The .asc has one gear line, 96 teeth counted backwards from location 48, and that is the only wheel under which the complete stone is compared. The table test further down varies the gear line, but its expected value is the index angle of one crown facet, so it says nothing about the pavilion.

That gap matters because the two sides of a stone read the gear in opposite directions in this program. Angles.h gives the turn of the normal as the index angle on the crown side and as 360 minus the index angle on the pavilion side. The sign and the location of a gear line have to be applied so that both sides turn together. If the reader applied them to one side only, the crown would still come out right in the table test while the pavilion sat turned or mirrored under it.

Location 48 is also a weak choice for finding such a mistake. On a 96-tooth wheel, adding 48 and subtracting 48 lead to the same tooth, so a reader that used the location with the wrong sign would pass with this file. Locations such as 2.5, or 20 on 80 teeth, do not have that property.

The stone itself suits the job. Its facets stand at positions 3, 15 and so on up to 87, and the mirror image of that set is 93, 81 and so on down to 9. The two sets share no position, so a pavilion read in the wrong direction gives different index angles instead of falling back onto itself. I therefore keep this stone and vary only the wheel on which it is written.

I would rather generate the text than add several more fixed .asc strings. Ten hand-written copies with eight positions per tier would be hard to review, and a slip in one of them would look like a fault in the reader. kTiers already holds the angles, depths, names and instructions, so AscOfTheStone takes them from there and only has to work out positions. It writes the girdle and the pavilion as the design angle minus 180, which turns 139 into -41.

A generator can be wrong in the same way as the thing it tests, so it needs an anchor of its own. For 96 teeth counted backwards from 48 it has to produce exactly the fixed text kAsc, and the new test checks that first. The number formats follow from this: six decimals for the angle, eight for the depth, and positions in their shortest form.

A position q on 96 teeth becomes q times the new tooth count divided by 96, added to the location or subtracted from it when the count is negative, and then wrapped above 0 up to the tooth count. Take the first main, q = 3. Under "g 64 0.0" it is written as 2, and 2 teeth of 5.625 degrees make 11.25 degrees, the same as 3 teeth of 3.75.

The wrap needs care at its lower end. Under "g -80 2.5" the same main lies 2.5 teeth below the location, which gives 0, and the text says 80. Counted backwards from 2.5, position 80 is -77.5 teeth, or -348.75 degrees, which is again 11.25 after one full turn. This case covers a facet written at the last tooth together with a fractional location.

The other lines are 96 teeth in both directions from 0 and from 2.5, 96 teeth forwards from 48, 64 teeth backwards from 16, 80 teeth forwards from 20 and 120 teeth from 30. On these gears the main positions come out as whole numbers or as halves and quarters, so the text carries them exactly. I avoid gears that would need rounding in the text, because the index angles are compared within 1e-9 and a failure should point at the reader.

The comparison has to move out of the first test so that both tests can use it. While moving it I want to tighten the corner part. Today it pools the corners of all facets of each design, checks that the totals agree, and looks for a near neighbour in the .gem pool for each .asc corner. A corner of this stone belongs to several facets, so if one facet of the .gem design had its copy out of place by 0.1, the .asc corner would still find a good copy from a neighbouring facet, and that comparison would pass.

The new form pairs each facet with the facet of the same tier that faces most nearly the same way, requires equal corner counts, and measures the gap in both directions. Pairing by normal does not depend on the order in which either design keeps its facets. The limit stays at 1e-12 for the squared distance, which is 1e-6 in length, and equal counts per facet imply the equal totals checked today, so no check gets weaker. The tier count, angle, name, instruction and index checks move across with their tolerances as they are.

One consequence of using a helper is that a fatal assertion inside it returns only from the helper. The first test goes on to read asc.tiers[1], so it has to stop when the helper has failed fatally; otherwise a short tier list would lead to an out-of-range access instead of a readable failure. The new test needs no such guard, since the closure checks that follow only loop over whatever tiers and triangles exist.

The closure and winding checks belong with every gear line as well. A crown and a pavilion turned against each other still form some closed solid, so these checks do not replace the comparison, but they do show that cutting from differently written positions leaves no open edge. I load through LoadFile, as the first test does, and start each design on 72 teeth, a count that none of the lines uses, so the gearTeeth expectation can only be met by the file's own number.

Finally, the crown table should gain a gear other than 96 with a location away from zero, with values worked out by hand. On 80 teeth a tooth is 4.5 degrees, so position 30 from location 20 is 45 degrees counting forwards and 315 counting backwards. That pins the arithmetic independently of the generator. The reader probably applies one formula to both sides already, in which case all of this passes with the program as it stands and guards it from then on.

@@ -1,12 +1,15 @@
 // Designs written by GemCad itself: a .gem and an .asc of the same stone,
 // the .asc counting its gear the other way round from a gear location
 // ("g -96 48.0"), the .gem storing its gear negative and its corners in its
-// own order.
+// own order. The stone is also written here under other gear lines, and has
+// to load as the same stone from each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,43 @@
 };
 const StoneTier kTiers[] = {
     {90, 1.0, "GIRDLE", ""}, {139, 0.694, "PAV", "cut the mains"}, {35, 0.615, "CROWN", ""}, {0, 0.35, "TABLE", "polish last"}};
+
+// The gear line of an .asc: the teeth, negative when the positions count the
+// other way round, and the position that stands at index 0.
+struct GearLine {
+  int teeth;
+  double location;
+};
+
+// The stone as an .asc under that gear line. Position q of the 96 teeth above
+// is brought to the line's gear, counted from its location and written above
+// 0 up to the number of teeth.
+std::string AscOfTheStone(const GearLine& gear) {
+  const int teeth = std::abs(gear.teeth);
+  char text[128];
+  auto position = [&](double q) {
+    const double steps = q * teeth / 96;
+    double p = std::fmod(gear.location + (gear.teeth < 0 ? -steps : steps), teeth);
+    if (p <= 0) p += teeth;
+    std::snprintf(text, sizeof text, " %g", p);
+    return std::string(text);
+  };
+  const std::string pair = kAsc;
+  std::string asc = pair.substr(0, pair.find('\n') + 1);  // the same first line
+  std::snprintf(text, sizeof text, "g %d %.1f\n", gear.teeth, gear.location);
+  asc += std::string(text) + "y 8 n\nI 1.54\nH Pair stone\n";
+  for (const StoneTier& t : kTiers) {
+    // Girdle and pavilion angles are negative in the file.
+    const double angle = t.angle >= kCrownSideLimit ? t.angle - 180 : t.angle;
+    std::snprintf(text, sizeof text, "a %.6f %.8f", angle, t.depth);
+    asc += text;
+    asc += position(t.angle == 0 ? 0 : 3) + " n " + t.name;
+    for (int k = 1; k < 8 && t.angle != 0; ++k) asc += position(3 + 12 * k);
+    if (*t.instructions != '\0') asc += std::string(" G ") + t.instructions;
+    asc += "\n";
+  }
+  return asc;
+}
 
 // The same stone as GemCad stores it in a .gem: cut here from the same
 // block, then written the way GemCad writes (y reversed, corners running
@@ -93,6 +133,25 @@
   return v;
 }
 
+// The facet of the tier that faces most nearly along the normal.
+const Facet& FacetFacing(const Tier& t, const Vec3d& normal) {
+  return *std::max_element(t.facets.begin(), t.facets.end(), [&](const Facet& a, const Facet& b) {
+    return Dot(a.normal, normal) < Dot(b.normal, normal);
+  });
+}
+
+// The largest squared distance from a corner of one outline to the nearest
+// corner of the other.
+double CornerGapSq(const std::vector<Vec3d>& from, const std::vector<Vec3d>& to) {
+  double gap = 0;
+  for (const Vec3d& p : from) {
+    double nearest = 1e300;
+    for (const Vec3d& q : to) nearest = std::min(nearest, DistanceSq(p, q));
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
 // Every polygon runs counter-clockwise about its facet's outward normal.
 void ExpectCounterClockwise(const GemDesign& d) {
   for (const Tier& t : d.tiers)
@@ -105,6 +164,41 @@
     }
 }
 
+// The design is closed and wound outward, whatever order its file kept.
+void ExpectClosedAndOutward(const GemDesign& d) {
+  ExpectCounterClockwise(d);
+  const testutil::IndexedMesh mesh = testutil::IndexTriangles(d.triangles);
+  EXPECT_EQ(testutil::WatertightFault(mesh), "");
+  EXPECT_GT(testutil::SignedVolume(mesh), 0);
+}
+
+// Both designs are the stone of kTiers: the same tiers with the same texts,
+// and facet by facet the same corners, to the precision of the numbers in
+// the files.
+void ExpectSameStone(const GemDesign& a, const GemDesign& b) {
+  ASSERT_EQ(a.tiers.size(), 4u);
+  ASSERT_EQ(b.tiers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Tier& ta = a.tiers[i];
+    const Tier& tb = b.tiers[i];
+    SCOPED_TRACE(tb.name);
+    EXPECT_NEAR(ta.angle, tb.angle, 1e-9);
+    EXPECT_STREQ(ta.name, tb.name);
+    EXPECT_EQ(Trimmed(ta.instructions), Trimmed(tb.instructions));
+    ASSERT_EQ(ta.facets.size(), tb.facets.size());
+    if (ta.angle > 1e-6) {
+      const std::vector<double> ia = Indexes(ta), ib = Indexes(tb);
+      for (size_t k = 0; k < ia.size(); ++k) EXPECT_NEAR(ia[k], ib[k], 1e-9) << k;
+    }
+    for (const Facet& f : ta.facets) {
+      const Facet& other = FacetFacing(tb, f.normal);
+      EXPECT_EQ(f.polygon.size(), other.polygon.size()) << f.index_angle;
+      EXPECT_LT(CornerGapSq(f.polygon, other.polygon), 1e-12) << f.index_angle;
+      EXPECT_LT(CornerGapSq(other.polygon, f.polygon), 1e-12) << f.index_angle;
+    }
+  }
+}
+
 TEST(GemCadFiles, TheAscAndTheGemOfOneStoneLoadAlike) {
   TempFolder folder;
   const std::string ascPath = (folder / "pair.asc");
@@ -119,53 +213,46 @@
   EXPECT_EQ(asc.gearTeeth, 96);
   EXPECT_EQ(gem.gearTeeth, 96);
 
-  ASSERT_EQ(asc.tiers.size(), 4u);
-  ASSERT_EQ(gem.tiers.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const Tier& a = asc.tiers[i];
-    const Tier& g = gem.tiers[i];
-    SCOPED_TRACE(g.name);
-    EXPECT_NEAR(a.angle, g.angle, 1e-9);
-    EXPECT_STREQ(a.name, g.name);
-    EXPECT_EQ(Trimmed(a.instructions), Trimmed(g.instructions));
-    ASSERT_EQ(a.facets.size(), g.facets.size());
-    if (a.angle > 1e-6) {
-      const std::vector<double> ia = Indexes(a), ig = Indexes(g);
-      for (size_t k = 0; k < ia.size(); ++k) EXPECT_NEAR(ia[k], ig[k], 1e-9) << k;
-    }
-  }
+  ExpectSameStone(asc, gem);
+  if (HasFatalFailure()) return;
   // The names are the file's, not generated ones.
   std::vector<std::string> names;
   for (const Tier& t : asc.tiers) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"GIRDLE", "PAV", "CROWN", "TABLE"}));
   EXPECT_EQ(std::string(asc.tiers[1].instructions), "cut the mains ");
 
-  // The same corners, to the precision of the numbers in the files.
-  auto corners = [](const GemDesign& d) {
-    std::vector<Vec3d> v;
-    for (const Tier& t : d.tiers)
-      for (const Facet& f : t.facets) v.insert(v.end(), f.polygon.begin(), f.polygon.end());
-    return v;
-  };
-  const std::vector<Vec3d> ca = corners(asc), cg = corners(gem);
-  ASSERT_EQ(ca.size(), cg.size());
-  for (const Vec3d& p : ca) {
-    double nearest = 1e300;
-    for (const Vec3d& q : cg) nearest = std::min(nearest, DistanceSq(p, q));
-    EXPECT_LT(nearest, 1e-12) << p.x << " " << p.y << " " << p.z;
-  }
-
-  // Both are closed and wound outward, whatever order the file kept.
-  for (const GemDesign* d : {&asc, &gem}) {
-    ExpectCounterClockwise(*d);
-    const testutil::IndexedMesh mesh = testutil::IndexTriangles(d->triangles);
-    EXPECT_EQ(testutil::WatertightFault(mesh), "");
-    EXPECT_GT(testutil::SignedVolume(mesh), 0);
-  }
+  for (const GemDesign* d : {&asc, &gem}) ExpectClosedAndOutward(*d);
 }
 
 bool ReadText(GemDesign& d, const std::string& text) {
   return d.ReadAscFromMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), true);
+}
+
+TEST(GemCadFiles, TheStoneLoadsAlikeUnderOtherGearLines) {
+  // Under the gear line of kAsc the text made here is kAsc itself.
+  EXPECT_EQ(AscOfTheStone({-96, 48}), kAsc);
+
+  TempFolder folder;
+  const std::string ascPath = (folder / "stone.asc");
+  const std::string gemPath = (folder / "stone.gem");
+  WriteWholeFile(gemPath, GemOfTheStone());
+  GemDesign gem;
+  ASSERT_TRUE(gem.LoadFile(gemPath.c_str(), true));
+
+  const GearLine lines[] = {
+      {96, 0},  {-96, 0},  {96, 48}, {96, 2.5},  {-96, 2.5},
+      {64, 0},  {-64, 16}, {80, 20}, {-80, 2.5}, {120, 30},
+  };
+  for (const GearLine& gear : lines) {
+    SCOPED_TRACE("g " + std::to_string(gear.teeth) + " " + std::to_string(gear.location));
+    WriteWholeFile(ascPath, AscOfTheStone(gear));
+    GemDesign asc;
+    asc.gearTeeth = 72;  // the design open before
+    ASSERT_TRUE(asc.LoadFile(ascPath.c_str(), true));
+    EXPECT_EQ(asc.gearTeeth, std::abs(gear.teeth));
+    ExpectSameStone(asc, gem);
+    ExpectClosedAndOutward(asc);
+  }
 }
 
 TEST(GemCadFiles, AscTierNamesAndInstructionsStay) {
@@ -198,6 +285,7 @@
       {"g 96 0.0", "12", 45},      {"g -96 0.0", "12", 315},   {"g 96 48.0", "12", 225},
       {"g -96 48.0", "12", 135},   {"g -96 48.0", "48", 0},    {"g -96 48.0", "50.5", 360 - 9.375},
       {"g 96 2.5", "2.5", 0},      {"g -64 0", "16", 270},
+      {"g 80 20.0", "30", 45},     {"g -80 20.0", "30", 315},
   };
   for (const auto& c : cases) {
     GemDesign d;
